The page table tests only hand a page its OCR text before compression. An application may equally recognise a page that is already compressed and turned, and that text takes a different path into the document. We want drawn, turned pages in colour, grey and bitonal that receive their text after compression, checked by the same peer tools, so that text misplaced by the turn is noticed.

Today checkRow passes xml straight into compressedPage, together with the rotation from row.turns. That helper stores a non-empty text on the UncompressedState, so the text is pending when the engine runs and the CompressedState constructor puts it into the document. The Row struct has no way to say anything else. CompressedState::setHiddenText, which adds text at once to a document that already carries its turn, is therefore not exercised by the table, although its contract promises the image's coordinates whatever the turn.

I want a row to state when its text arrives, and I want everything after compression to stay common to both cases. A lateText member at the end of Row does that. With a default of false, the rows that stop at originalTolerance still initialise correctly and mean what they mean now. Replacing the ocr flag with a three-valued type would also work, but it would touch every row for no gain. A separate test body that calls setHiddenText itself would have to repeat the export and the peer tool checks, and the point is that both routes face the same ones.

Take a colour row at 150 dpi under PDF/A-1b with turns 1 and ocr true. Under the present lines compressedPage receives the full XML and the page comes back with its text already in place. With lateText true, compressedPage receives an empty string, so the compressed page comes back turned by 90 degrees and without text, and setHiddenText then receives a stream over the same XML. With lateText left at false, the conditional yields xml, the extra call is skipped, and the row behaves as it does today.

The late text goes in directly after compressedPage, before image.reset() and before the page is decoded. The decoded image and the detached document therefore both come from a page that already holds its text, as with the early route. lateText makes sense only where ocr is true, because xml is empty otherwise, and the comment on the member says so. If the engine refuses the text, setHiddenText throws and the test fails, which is the right outcome here.

The new rows should pin down the turns 1, 2 and 3, since a page with turn 0 cannot reveal text placed in the wrong frame. They should also cover both font cases: two rows use PDF/A-1b, where setHiddenText embeds the font, and the grey one uses PDF/A-2b, where it does not. I reuse settings and tolerances that probably already suit the early route, because hidden text should not change the rendering. If one of these rows fails, the moment the text arrives is then the likely cause. They get a test of their own, so that its name says which route broke.

@@ -198,6 +198,9 @@
     // Mean difference of image() to pdftoppm's rendering (in 4 x 4
     // squares) and to the original (per sample).
     double peerTolerance, originalTolerance;
+    // The OCR text reaches the page after its compression instead of before
+    // it; only for rows with `ocr`.
+    bool lateText = false;
 };
 
 // One row through the states to a file, checked by the peer tools.
@@ -220,7 +223,10 @@
         EXPECT_EQ(0, lint.exitCode) << lint.output;
     }
 
-    auto page = compressedPage(image, parameter, static_cast<PageRotation>(row.turns), xml);
+    auto page = compressedPage(image, parameter, static_cast<PageRotation>(row.turns),
+                               row.lateText ? "" : xml);
+    // The document carries its turn by now; the text is still the image's.
+    if (row.lateText) page->setHiddenText(paperon::test::textStream(xml));
     Raster original = turned(rasterOf(*image), row.turns);
     auto layersExpected = expectedLayers(*image, parameter);
     image.reset();
@@ -303,6 +309,25 @@
     }
 }
 
+// OCR may run on a page that is compressed and turned already: its text is
+// held to the same checks as text that waited for the compression.
+TEST(PageTable, TextAddedToTurnedCompressedPagesLiesOnTheImage) {
+    ScopedTempDir dir;
+    const Row rows[] = {
+        // PDF/A-1 embeds the font of the text, the others do not.
+        {"late text, colour 150 dpi PDF/A-1b turned", Colorspace::RGB, false, 150,
+         PDFAVersion::PDFA_1B, false, 6, 6, 1, true, 5, 8, true},
+        {"late text, bitonal 150 dpi PDF/A-1b turned", Colorspace::Bitonal, false, 150,
+         PDFAVersion::PDFA_1B, false, 6, 6, 2, true, 2, 0.5, true},
+        {"late text, gray 300 dpi small layers turned", Colorspace::Gray, false, 300,
+         PDFAVersion::PDFA_2B, false, 0, 0, 3, true, 4, 4, true},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        checkRow(rows[i], dir.file("late" + std::to_string(i)));
+    }
+}
+
 TEST(PageTable, RealScanThroughTheStatesToFilesThePeerToolsAccept) {
     ScopedTempDir dir;
     const Row rows[] = {
